The benchmark marks a missing sox timing with -1 in a plain double, so the meaning of that number has to be explained in comments and tested with a comparison. Make the absence of a timing explicit in the types, keeping the printed report as it is.

TimeSox returns a double that is either the best of the sox runs in seconds or -1 when a run failed. The main function uses the same -1 as the starting value of soxReverb, soxSurround, soxEqualizer and soxCopy, which covers the case where haveSox is false. Report then receives the number and decides with soxSeconds > 0 whether to print a ratio. The convention therefore lives in three places, held together only by comments, and nothing stops a later caller from dividing by -1 and printing a negative ratio.

I want std::optional<double> for this value. The file already depends on C++17 through std::filesystem, so the type is available and only the <optional> header is needed. A named constant for -1 would explain the number, but it would still leave a double that can be used in arithmetic unchecked. A separate success flag would need another parameter in Report and another variable for each effect. With the optional, the four variables start empty without an initialiser, and the assignments from TimeSox stay as they are.

For example, suppose an effect takes 0.03 s and sox takes 0.06 s. Report prints 0.50 x sox now, and it still does when it reads the time from the optional. If the sox command fails, TimeSox returns -1 today, the comparison is false, and the line ends without a ratio. With the change TimeSox returns std::nullopt, the check on soxSeconds is false, and the same line is printed. When sox is not available, the variables simply stay empty.

One edge differs on paper: a time of exactly 0 is skipped by the present comparison but would count as a time afterwards. A successful result comes from starting sox through the shell, so a steady clock should always show a positive duration, and I see no need for an extra guard. The comments that mention -1 have to change too. A useful check is to run the benchmark with and without sox on the PATH and confirm that the ratios appear only in the first case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,24 +78,28 @@
     });
 }
 
-double TimeSox(const std::string& input, const std::string& output, const std::string& effects)
+// Best of three runs, in seconds; empty when sox failed.
+std::optional<double> TimeSox(const std::string& input, const std::string& output, const std::string& effects)
 {
     std::string command = "sox -q '" + input + "' '" + output + "' " + effects + " 2>/dev/null";
     bool ok = true;
     // After a failure the && keeps sox from being started again. The near-zero times of the
-    // skipped runs do no harm, since the result is then -1.
+    // skipped runs do no harm, since no time is returned then.
     double t = BestTime([&] { ok = ok && test_support::RunTool(command) == 0; });
-    return ok ? t : -1;
+    if (!ok)
+        return std::nullopt;
+    return t;
 }
 
-void Report(const char* name, double seconds, double audioSeconds, double soxSeconds, const char* soxWork)
+void Report(const char* name, double seconds, double audioSeconds, std::optional<double> soxSeconds,
+            const char* soxWork)
 {
     // For example, 60 s of audio done in 0.03 s prints 0.5 ms per second and 2000x real time.
     std::printf("%-10s %8.3f ms per second of stereo audio (%7.0fx real time)", name, 1000 * seconds / audioSeconds,
                 audioSeconds / seconds);
-    // A time of -1 means that sox was not run or failed, and the line then ends without a ratio.
-    if (soxSeconds > 0)
-        std::printf("   %.2f x sox %s", seconds / soxSeconds, soxWork);
+    // There is no time when sox was not run or failed, and the line then ends without a ratio.
+    if (soxSeconds)
+        std::printf("   %.2f x sox %s", seconds / *soxSeconds, soxWork);
     std::printf("\n");
 }
 
@@ -143,7 +148,7 @@
     // buffer.
     double whole = BestTime([&] { chain->ProcessBlock(work.data(), frames); });
 
-    double soxReverb = -1, soxSurround = -1, soxEqualizer = -1, soxCopy = -1;
+    std::optional<double> soxReverb, soxSurround, soxEqualizer, soxCopy;
     if (haveSox) {
         soxCopy = TimeSox(input, output, "");
         soxReverb = TimeSox(input, output, "reverb 50");
